The brush settings panel's layout tests prove less than their names claim. Fitting, landscape and portrait are each checked at a single width, so a layout with that width baked in would pass. The landscape form's test follows the slider container but not the sliders inside it. Please check these three layouts at several widths on one reused panel, so that leftovers from an earlier size show up as well. The expandable panel should also be covered on the 414-point phone. Existing checks must stay as strict as they are, and the panel itself must not change.

I start with what the layout tests prove today. The fitting test sends one rectangle, 500 points wide, to the one-slider panel and one, 600 points wide, to the line choices. The three-slider test sends one landscape rectangle of 667 points and one portrait rectangle of 375 points. Each layout method is therefore observed at exactly one width for each kind of panel it is sent to.

That is weak evidence for code whose job is to follow a width. If the portrait layout always made its sliders 315 points wide, the present check would pass, because 315 is simply 375 − 60. In the same way, a landscape layout that always used about 192.33 points would satisfy the check at 667. The comments state a rule in terms of the width, but the assertions confirm only one point of that rule.

The second gap is history. Each panel in the fitting test is laid out once after it is built, and the three-slider panel goes from landscape to portrait once. A container can send a panel a new rectangle whenever the screen turns, so a position that is adjusted from its previous value, instead of computed from the rectangle, is a realistic mistake. Reusing one panel across sizes that both shrink and grow exposes that.

There is also a small mismatch between a comment and its check. The fitting test says that the slider keeps 30 points at each side, yet it asserts only the slider's width of 440 and the value label's right end at 470. A slider of the right width that starts at 0 would pass. I want its left edge asserted too, because that is the half of the statement that nothing checks directly.

For the three-slider panel I put the landscape rule and the portrait rule into two checking functions on the fixture, each taking the panel and the width. The alternative is to copy the two assertion loops for every size, which would bury the rule under repetition. A value-parameterised suite is another option, but it builds a fresh fixture and panel for each value, so it would lose the reuse of one panel that I am after.

The landscape rule becomes easier to read when it is written for any width. The present expression for the first slider is (667 − 3s) / 3, where s is 667 / 3 − 30, and that equals 30 whatever the width is. So the row has 30 points at each end and two gaps of 15, which together take 90 points, and each slider gets a third of the rest. I can write the expected left edge as 30 + i × (s + 15) without changing what is accepted at 667, and I keep the 1e-9 tolerance because thirds are not exact in floating point.

Take a landscape width of 568 as an example. Today nothing is checked at that width. With the general rule, s is about 159.33, the sliders start at 30, about 204.33 and about 378.67, and the last one ends at 538, which is 30 points before the edge. A layout still using the 667-point slider width of about 192.33 fails there straight away.

Portrait works the same way. At 375 the expected slider is 315 points wide, as before. At 320 it must be 260 and at 414 it must be 354, always 30 points in and starting where the slider above ends. That stacking check takes the height from the slider itself, so three sliders of zero height at the top would satisfy it. I add a check that the height is positive, which closes that hole without fixing a height that these lines do not state.

The order of the sizes matters. I go through 414 × 736, then 320 × 568, then 375 × 667, with landscape before portrait each time. The panel therefore shrinks between the first two phones and grows again for the last, and every landscape layout after the first follows a portrait one. At each step I also compare the panel view's frame with the rectangle sent, since the panel's interface describes that rectangle as the view's new frame.

I keep the device profile fixed while the rectangles vary. The fitting test already sends 500-point and 600-point rectangles to a panel on the 375-point phone, so the layouts evidently take the width from the rectangle. Swapping the profile at the same time would mix two causes, and heights probably depend on the device, which is not what these checks are about.

In the fitting test, the one-slider panel gets 500, 320 and 375 points in turn, and the line choices get 600, 375 and 768. The choice widths are all divisible by three, so the buttons must be exactly 200, 125 and 256 points wide and exact rectangle comparison remains valid. Fetching the buttons once before the loop is enough, because the layout should move the same three buttons and not replace them.

The expandable panel's test already runs on two phones, one for each base height, but both have scale 2. Its comment ties the base height to the screen's height in pixels, so a phone at scale 3 is a useful third case. The 414 × 736 phone is 2208 pixels high, which is above 1242, so its base is 76 and the growth is 2 × (126 − 76) = 100, the same as on the 375-point phone. The comment beside the cases has to mention it.

The landscape form's test says in its name that the sliders move, but it checks only that the container's superview is the root, and later the panel's view. If the container were lifted while the sliders stayed behind, nothing would notice. I assert that each of the three sliders is a descendant of the container in both forms. Together with the existing superview checks, that pins where the sliders end up. I do not assert their coordinates there, because the surrounding lines give no rule for them.

Finally, failures have to be readable now that assertions run in loops and helpers. A trace with the width in each loop or helper, plus the slider or button index on the per-item checks, tells which layout broke. The test file also names `std::vector` itself, so I include its header directly. No existing expectation is relaxed: the former widths of 500, 600, 667 and 375 remain among the sizes checked, with exact comparisons where they were exact.

@@ -4,6 +4,7 @@
 #include "Retouch/Sources/Controls/CustomButton.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,53 +18,82 @@
   std::unique_ptr<BrushSettingsPanelView> makePanel(int count, int type, const ui::Rect& frame) {
     return std::make_unique<BrushSettingsPanelView>(frame, &root, &delegate, count, type, "Brush Settings");
   }
+
+  // In landscape the sliders stand in one row: 30 points at each end and two gaps of 15 leave each
+  // slider a third of the width less 30. The caption starts and the value label ends with its slider.
+  static void expectSideBySide(const BrushSettingsPanelView& panel, double width) {
+    SCOPED_TRACE(width);
+    const double s = width / 3 - 30;
+    for (int i = 0; i < 3; ++i) {
+      const ui::Rect slider = panel.slider(i)->frame();
+      EXPECT_NEAR(slider.minX(), 30 + i * (s + 15), 1e-9) << i;
+      EXPECT_EQ(slider.minY(), 0) << i;
+      EXPECT_NEAR(slider.size.width, s, 1e-9) << i;
+      EXPECT_NEAR(panel.captionLabel(i)->frame().minX(), slider.minX(), 1e-9) << i;
+      EXPECT_NEAR(panel.valueLabel(i)->frame().maxX(), slider.maxX(), 1e-9) << i;
+    }
+  }
+
+  // In portrait each slider is 30 in and the width less 60 wide, starts where the one above ends,
+  // and has its caption at the same corner.
+  static void expectStacked(const BrushSettingsPanelView& panel, double width) {
+    SCOPED_TRACE(width);
+    double y = 0;
+    for (int i = 0; i < 3; ++i) {
+      const ui::Rect slider = panel.slider(i)->frame();
+      EXPECT_EQ(slider, ui::Rect(30, y, width - 60, slider.size.height)) << i;
+      EXPECT_GT(slider.size.height, 0) << i;
+      EXPECT_EQ(panel.captionLabel(i)->frame().origin, ui::Point(30, y)) << i;
+      y = slider.maxY();
+    }
+  }
+
   RecordingBrushSettingsDelegate delegate;
 };
 
 TEST_F(BrushSettingsPanelViewLayoutTest, FittingASizeKeepsSlidersThirtyPointsInAndSharesTheWidthAmongTheChoices) {
-  // One slider with type 0 gives the one-slider panel. Fitted to 500 points, its slider keeps 30
-  // points at each side (500 − 60 = 440), and its value label ends at 470.
+  // One slider with type 0 gives the one-slider panel. Its slider keeps 30 points at each side
+  // (fitted to 500 points, 500 − 60 = 440), and its value label ends where the slider does (470).
   auto remove = makePanel(1, 0, {0, 300, 375, 42});
-  remove->updateControlsToFitSize({10, 400, 500, 42});
-  EXPECT_EQ(remove->getView()->frame(), ui::Rect(10, 400, 500, 42));
-  EXPECT_EQ(remove->sliderContainerView()->frame(), ui::Rect(0, 0, 500, 42));
-  EXPECT_EQ(remove->slider(0)->frame().size.width, 440);
-  EXPECT_EQ(remove->valueLabel(0)->frame().maxX(), 470);
-  EXPECT_EQ(remove->valueLabel(0)->frame().minY(), 0);
+  for (const ui::Rect& rect : {ui::Rect(10, 400, 500, 42), ui::Rect(0, 526, 320, 42), ui::Rect(0, 625, 375, 42)}) {
+    SCOPED_TRACE(rect.size.width);
+    remove->updateControlsToFitSize(rect);
+    EXPECT_EQ(remove->getView()->frame(), rect);
+    EXPECT_EQ(remove->sliderContainerView()->frame(), ui::Rect(0, 0, rect.size.width, 42));
+    EXPECT_EQ(remove->slider(0)->frame().minX(), 30);
+    EXPECT_EQ(remove->slider(0)->frame().size.width, rect.size.width - 60);
+    EXPECT_EQ(remove->valueLabel(0)->frame().maxX(), rect.size.width - 30);
+    EXPECT_EQ(remove->valueLabel(0)->frame().minY(), 0);
+  }
 
-  // No sliders with type 2 gives the three line choices, which split 600 points into three widths
-  // of 200.
+  // No sliders with type 2 gives the three line choices, which split the width into three equal
+  // ones (600 points into three of 200).
   auto lines = makePanel(0, 2, {0, 300, 375, 56});
-  lines->updateControlsToFitSize({0, 300, 600, 56});
   const std::vector<CustomButton*> buttons = lines->choiceButtons();
   ASSERT_EQ(buttons.size(), 3u);
-  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->frame(), ui::Rect(i * 200.0, 0, 200, 56)) << i;
+  for (const ui::Rect& rect : {ui::Rect(0, 300, 600, 56), ui::Rect(0, 611, 375, 56), ui::Rect(0, 968, 768, 56)}) {
+    SCOPED_TRACE(rect.size.width);
+    lines->updateControlsToFitSize(rect);
+    EXPECT_EQ(lines->getView()->frame(), rect);
+    const double third = rect.size.width / 3;
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->frame(), ui::Rect(i * third, 0, third, 56)) << i;
+  }
 }
 
 TEST_F(BrushSettingsPanelViewLayoutTest, ThreeSlidersStackInPortraitAndStandSideBySideInLandscape) {
   auto adjust = makePanel(3, 1, {0, 541, 375, 126});
-  adjust->updateControlsToFitLandscapeSize({0, 300, 667, 42});
-  // Each landscape slider is a third of 667 less 30, about 192.33 points. With 15-point gaps, the
-  // leftover 667 − 577 = 90 is split three ways, so the first slider starts at 30 and each next
-  // one 207.33 further on.
-  const double s = 667.0 / 3 - 30;
-  for (int i = 0; i < 3; ++i) {
-    const ui::Rect slider = adjust->slider(i)->frame();
-    EXPECT_NEAR(slider.minX(), (667 - 3 * s) / 3 + i * (s + 15), 1e-9) << i;
-    EXPECT_EQ(slider.minY(), 0);
-    EXPECT_NEAR(slider.size.width, s, 1e-9);
-    EXPECT_NEAR(adjust->captionLabel(i)->frame().minX(), slider.minX(), 1e-9) << i;
-    EXPECT_NEAR(adjust->valueLabel(i)->frame().maxX(), slider.maxX(), 1e-9) << i;
-  }
-  // In portrait each slider is 30 in and 375 − 60 = 315 wide, starts where the one above ends, and
-  // has its caption at the same corner.
-  adjust->updateControlsToFitPortraitSize({0, 541, 375, 126});
-  double y = 0;
-  for (int i = 0; i < 3; ++i) {
-    const ui::Rect slider = adjust->slider(i)->frame();
-    EXPECT_EQ(slider, ui::Rect(30, y, 315, slider.size.height)) << i;
-    EXPECT_EQ(adjust->captionLabel(i)->frame().origin, ui::Point(30, y)) << i;
-    y = slider.maxY();
+  // One panel is turned at three screen sizes, shrinking and then growing, so that a layout that
+  // kept anything of the size before it would show.
+  for (const ui::Size& screen : {ui::Size{414, 736}, ui::Size{320, 568}, ui::Size{375, 667}}) {
+    const ui::Rect landscape(0, screen.width - 42, screen.height, 42);
+    adjust->updateControlsToFitLandscapeSize(landscape);
+    EXPECT_EQ(adjust->getView()->frame(), landscape);
+    expectSideBySide(*adjust, landscape.size.width);
+
+    const ui::Rect portrait(0, screen.height - 126, screen.width, 126);
+    adjust->updateControlsToFitPortraitSize(portrait);
+    EXPECT_EQ(adjust->getView()->frame(), portrait);
+    expectStacked(*adjust, portrait.size.width);
   }
 }
 
@@ -74,9 +104,11 @@
     platform::DeviceProfile device;
     double grown;
   };
-  // The 375 × 667 phone at scale 2 is 1334 pixels high, so its base is 76 and it grows by 100. The
-  // 320 × 568 phone is 1136 pixels high, with base 99 and growth 54.
+  // The 375 × 667 phone at scale 2 is 1334 pixels high and the 414 × 736 one at scale 3 is 2208, so
+  // their base is 76 and they grow by 100. The 320 × 568 phone is 1136 pixels high, with base 99
+  // and growth 54.
   for (const Case& c : {Case{brushsettingstest::phone375(), 2 * (126 - 76)},
+                        Case{brushsettingstest::phone414(), 2 * (126 - 76)},
                         Case{SysInfoTestApi::profile(platform::UserInterfaceIdiom::Phone, 320, 568, 2), 2 * (126 - 99)}}) {
     const SysInfoTestApi::ScopedProfile device(c.device);
     auto adjust = makePanel(3, 1, {0, 541, 375, 126});
@@ -102,6 +134,7 @@
   adjust->updateForLandOrientationWithSize({667, 375});
   ui::View* content = adjust->sliderContainerView();
   EXPECT_EQ(content->superview(), &root);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(adjust->slider(i)->isDescendantOf(content)) << i;
   EXPECT_EQ(content->frame(), ui::Rect(310, (375 - 226) / 2.0, 667, 226)) << "grown by 2 x (126 - 76)";
   EXPECT_EQ(adjust->getView()->alpha(), 0);
   EXPECT_TRUE(adjust->isPanelOpen());
@@ -126,6 +159,7 @@
   // the 667-point height, visible again.
   adjust->updateForPortOrientationWithSize({375, 667});
   EXPECT_EQ(content->superview(), adjust->getView());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(adjust->slider(i)->isDescendantOf(content)) << i;
   EXPECT_EQ(content->frame().origin, ui::Point(0, 42)) << "42 on a phone of 1242 pixels or more, else 55";
   EXPECT_EQ(adjust->getView()->alpha(), 1);
   EXPECT_EQ(adjust->getView()->frame().minY(), 667 - adjust->getView()->frame().size.height);
